The smoke trail tests claim more about drawing than they check. The run-merging test names the points that survive but compares only vertex counts, so a strip built from the wrong points passes. The ribbon checks read vertices through a pointer taken before the build, which the vertex store does not keep valid, and never check that the build produced anything. The tracer test says the trail never shows, yet stops three frames after the bullet. The alpha table covers only the oldest point. Make these tests verify what they state, without changing the program or loosening any check.

The weakness is in what the drawing tests compare. `StraightEvenRunsMerge` calls `BuildTrail` and compares the returned number of vertices with 6, 8 or 10. Its comments say much more than that: points 0, 3 and 4 remain, point 1 merges, the colour changes from point 1 on, the bend passes the limit at 2. None of these statements reaches an assertion, because a count says how many points survive and not which ones.

An example shows the gap. With `line(10)` the five points lie at x = 0, 10, 20, 30 and 40, and the test expects 6 vertices. A strip made of points 0, 1 and 4 also has 6 vertices, so the present check accepts it, although it keeps a point that should merge and loses one that should stay. If I compare the surviving points themselves, the correct strip gives {0, 3, 4} and the wrong one gives {0, 1, 4}, which fails. The colour case and the bend case both expect 8 today, so the count cannot distinguish a strip that keeps point 1 from one that keeps point 2.

The points can be recovered from the strip without touching the program. `BuildTrail` returns two vertices per emitted point, relative to the camera position. The fixture's `camera` has x = 0, so a vertex's relative x equals its world x. These trails run along x, and the two vertices of a point lie across the trail, so the mean x of a pair, divided by the spacing and rounded, is the index of the point. The bends in this test are at most 0.1 high over a spacing of 10, which is far too small to move a pair to another index.

I also consider reading the texture coordinate `u`, since it comes from the distance along the trail. The ribbon test shows that a distance of 10 gives 0.1 at the default widths, but the width ratio cases set `endWidth` to 40, and I do not want the tests to depend on whether `u` scales with that value. Position needs no such assumption and works for all the merging cases, so I use it throughout.

The calculation belongs in the fixture, because eight checks need it and it has to obey a rule of the vertex store that is easy to break. `VertexStore::Reserve` promises its pointer only until the next call, and `BuildTrail` receives the same store and probably reserves room in it. The pointer must therefore be requested after the build. Asking for exactly the returned count leaves the contents alone, because the store only grows. The result is a vector of indices, so a failing comparison prints the points that were drawn as well as those expected.

`CulledByAlphaAndDistance` breaks that same rule. It takes `v` from `store.Reserve(4)` and calls `BuildTrail` afterwards, so by the store's contract `v` may be stale when the checks read it. It works only as long as the store already has enough room and does not reallocate. A larger reservation inside the build would turn these checks into reads of freed memory.

The second problem there is that the result of that build is discarded. The same two points have already been built once, a few lines earlier, with an expected result of 4, and the far camera then gives 0. If the last build also returned 0 and wrote nothing, the store would probably still hold the vertices of the earlier build, and the width, `u` and `v` checks would pass on them. Asserting that the build returns 4 before the pointer is taken removes both problems, and the assertion has to be fatal because the following lines dereference the result.

Those checks also look mostly at the first pair of vertices. Both points have the time 2 under a clock of 5, so both pairs must be 2 + 3 * 5 = 17 apart, and both must carry `v` = 0 and 1. I check each pair in a loop and require that the two vertices of a pair share their `u`. The existing expectation that `v[2].u` is 0.1 stays as it is.

The tracer test has a different gap. After the bullet's last frame it ages the trail three times, which covers ages of about 0.02, 0.04 and 0.06 s for the head. A tracer's widths run from 0 to 0.5 at a rate of 2, so a point lives 0.25 s. A head that became visible at 0.1 s would pass today. The loop also ignores the result of `AgeTrail`, which reports false once the trail has been destroyed, so simply raising the limit of 3 would risk building a strip from a deleted trail.

I therefore let the result of `AgeTrail` control the loop. The head was last moved at the clock value where the flight ended, so with steps of 0.02 s it should survive about twelve frames, up to an age of 0.24 s, and go at about 0.26 s. Every frame before that must still build 0 vertices. A limit of 50 frames stops a trail that never ends from hanging the test, and requiring more than 10 frames proves that the loop covers nearly the whole fade. An empty `trails` list at the end confirms the destruction. Because `now` accumulates in single precision, I do not pin the exact frame count.

The alpha table has a smaller hole of the same kind. Its loop asks `PointAlpha` only about `points.front()`, and the head of the live trail is checked just once, at a clock of 5, for being above 0. While the trail has not ended, its head should follow the same curve by age, so the loop can ask for `points.back()` with the same expected values and tolerance. The checks after `ended` is set already cover the case in which the head differs.

Nothing in the program has to change, and the expected numbers in the merging test carry over: three indices stand for 6 vertices, four for 8 and five for 10, with a separate check that the count is even. The expected index lists follow the comments already beside those cases. The width ratio cases become {0, 1, 3, 4} at exactly 1.3 and {0, 3, 4} at 1.25. The only new dependency is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,22 @@
         p.color[3] = alpha;
         p.distance = float(x);
         return p;
+    }
+
+    using Points = std::vector<int>;
+    // Which points of a trail along x, evenly spaced from 0, its strip is made of: the two vertices of a
+    // point lie across the trail, so their x is the point's (the camera is at x = 0).
+    Points EmittedPoints(const Obj::SmokeTrailGroup::Trail& trail, double spacing) {
+        const size_t count = group->BuildTrail(trail, camera, store);
+        EXPECT_EQ(count % 2, 0u);
+        // Asked for after the build: the store's pointer holds only until its next Reserve.
+        const RwIm3DVertex* v = store.Reserve(count);
+        Points emitted;
+        for (size_t k = 0; k + 1 < count; k += 2) {
+            const double x = 0.5 * (double(v[k].objVertex.x) + double(v[k + 1].objVertex.x));
+            emitted.push_back(int(std::lround(x / spacing)));
+        }
+        return emitted;
     }
 
     Obj::SmokeTrailGroup* group = nullptr;
@@ -195,6 +212,8 @@
     for (const Case& c : cases) {
         Clock(c.age, 0.02f);
         EXPECT_NEAR(group->PointAlpha(*trail, trail->points.front()), c.alpha, 1) << c.age;
+        // The head of a live trail follows the same curve.
+        EXPECT_NEAR(group->PointAlpha(*trail, trail->points.back()), c.alpha, 1) << c.age;
     }
     Clock(5, 0.02f);
     EXPECT_GT(group->PointAlpha(*trail, trail->points.back()), 0);
@@ -213,24 +232,24 @@
             trail->points.push_back(At(2, spacing * i));
     };
     line(10);
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 6u); // points 0, 3 and 4
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 3, 4}));
 
     line(200); // the gap test is strict: 200 is not below 200
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 10u);
+    EXPECT_EQ(EmittedPoints(*trail, 200), Points({0, 1, 2, 3, 4}));
     line(199);
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 8u); // 1 merges; 2 is 398 from 0
+    EXPECT_EQ(EmittedPoints(*trail, 199), Points({0, 2, 3, 4})); // 1 merges; 2 is 398 from 0
 
     line(10);
     trail->points[2].position[1] = 0.05; // a slight bend: 0.005 + 0.01 stays below 0.02
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 6u);
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 3, 4}));
 
     line(10);
     trail->points[1].color[0] = trail->points[2].color[0] = 127; // another colour from 1 on
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 8u);
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 1, 3, 4}));
 
     line(10);
     trail->points[2].position[1] = 0.1; // a bend: 0.01 + 0.02 passes 0.02 at 2
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 8u);
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 2, 3, 4}));
 
     // The width ratio test is strict too: exactly 1.3 emits.
     group->startWidth = 0;
@@ -241,9 +260,9 @@
     trail->points[0].time = 2 - 1.3f; // width 1.3
     trail->points[1].time = 1;        // width 1: ratio 1.3
     trail->points[2].time = 1;
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 8u);
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 1, 3, 4}));
     trail->points[0].time = 0.75f; // width 1.25
-    EXPECT_EQ(group->BuildTrail(*trail, camera, store), 6u);
+    EXPECT_EQ(EmittedPoints(*trail, 10), Points({0, 3, 4}));
 }
 
 TEST_F(SmokeTrails, CulledByAlphaAndDistance) {
@@ -256,14 +275,17 @@
     const double far[3] = {0, 0, 30001};
     EXPECT_EQ(group->BuildTrail(*trail, far, store), 0u); // 300 x end width away
     // A ribbon: the two vertices of a point lie across the trail, w apart, u from the distance.
-    const RwIm3DVertex* v = store.Reserve(4);
-    group->BuildTrail(*trail, camera, store);
+    ASSERT_EQ(group->BuildTrail(*trail, camera, store), 4u);
+    const RwIm3DVertex* v = store.Reserve(4); // after the build, which may move the store
     const float w = 2 + 3 * 5;
-    EXPECT_NEAR(std::hypot(v[0].objVertex.y - v[1].objVertex.y, v[0].objVertex.z - v[1].objVertex.z), w,
-                1e-3);
+    for (int k = 0; k < 4; k += 2) {
+        const RwIm3DVertex &a = v[k], &b = v[k + 1];
+        EXPECT_NEAR(std::hypot(a.objVertex.y - b.objVertex.y, a.objVertex.z - b.objVertex.z), w, 1e-3) << k;
+        EXPECT_FLOAT_EQ(a.u, b.u) << k;
+        EXPECT_EQ(a.v, 0) << k;
+        EXPECT_EQ(b.v, 1) << k;
+    }
     EXPECT_FLOAT_EQ(v[2].u, 0.1f);
-    EXPECT_EQ(v[0].v, 0);
-    EXPECT_EQ(v[1].v, 1);
 }
 
 // Kept as designed: a tracer's points carry alpha 0 while its bullet flies, and its ended head is forced
@@ -287,11 +309,14 @@
     const double last[3] = {90, 0, 0};
     group->Update(trail, last, ended);
     trail->ended = true;
-    for (int f = 0; f < 3; ++f) {
-        Clock(now += 0.02f, 0.02f);
-        group->AgeTrail(trail);
-        EXPECT_EQ(group->BuildTrail(*trail, camera, store), 0u);
-    }
+    // Every frame until the head has lived its 0.25 s too and the trail is destroyed.
+    int frames = 0;
+    for (Clock(now += 0.02f, 0.02f); group->AgeTrail(trail); Clock(now += 0.02f, 0.02f)) {
+        EXPECT_EQ(group->BuildTrail(*trail, camera, store), 0u) << frames;
+        ASSERT_LT(++frames, 50); // it has to end
+    }
+    EXPECT_GT(frames, 10);
+    EXPECT_TRUE(group->trails.empty());
 }
 
 // Attached to its owner, the group goes with it; detached, it outlives it and fades on its own.
